Several parties service tests assemble the urls of party and member routes by hand. One test has its own local helper for role urls, another keeps a prefix ending in a slash, and the others join the pieces inline. The same route is therefore written in several styles, and a misplaced slash is easy to miss among the quotes.

The tests should build these request urls in one shared, readable way. The requests sent must stay exactly the same, including which of them begin with a slash, and every existing check must stay as it is.

The tests that send requests to party and member routes each assemble the url from string pieces. The role steps use a local lambda, `role`, which joins "v1/parties/", the party id, "/members/", the puuid and "/role". The test of party and member fields keeps a `members` string that ends in a slash, and appends "metadata", "ready" or "canInvite" to it. The proxied test writes the whole concatenation inline, twice for the same ready url. The world test embeds another copy in a command line.

None of these is wrong, since every url comes out as intended. The cost is in reading and extending the tests. The fixed segments and the slashes are scattered over quoted fragments, so I have to join the fragments in my head to see which route a step addresses. A slip matters most in a step that expects a refusal. The step for an unknown route expects 404 with "ROUTE_NOT_FOUND", and a mistake in another part of that url would probably give the same answer, so the step would pass for the wrong reason.

I want the shape of the url written once. Two small functions in the anonymous namespace are enough. `PartyUrl` takes a party id and the rest of the route, and `MemberUrl` takes a party id, a puuid and a field. `MemberUrl` calls `PartyUrl`, so the "v1/parties/" prefix stands in a single place. They sit next to `Options` as free functions because they need nothing from the fixture: they only join texts.

The obvious alternative is to keep the `role` lambda and let it call the shared function. That keeps the step table slightly narrower, but it leaves a second name for one kind of url, and a reader has to look up the lambda to learn that it adds "/role". With `MemberUrl(partyB, "c", "role")` the field is visible in the step, just as "ready" and "canInvite" are in the other test. A few steps wrap onto a second line as a result, which I accept. The `members` prefix goes for the same reason: it only works if the reader remembers that it already ends in a slash.

The leading slash needs care. The service treats it as optional, and the tests deliberately mix both forms: the step where b makes a leader sends it, while the step where a accepts does not. If the functions added the slash, or if I made all urls uniform, that mixture would be lost and the tests would cover less. So the functions return the url without it, and a call that sends the slash today puts "/" + in front. The comment above the functions says so, because otherwise somebody could take the prefix for an accident and tidy it away.

A concrete case shows that the texts are equal. Take a party id of "p7". For c's role, the lambda gives "v1/parties/p7/members/c/role". `MemberUrl("p7", "c", "role")` calls `PartyUrl("p7", "members/c/role")`, which gives the same text. For the game mode, the present concatenation gives "/v1/parties/p7/gamemode", and "/" + `PartyUrl("p7", "gamemode")` gives that again, with its slash.

The token route is slightly different, because its url begins with "comms/" before the version segment. What follows is an ordinary member path, so "comms/" + `MemberUrl(party, "a", "token")` yields "comms/v1/parties/p7/members/a/token" for the same id, as it does today. A third function for a single use would not pay for itself. The command in the world test works in a similar way: the url stands between "parties-act q PUT " and the quoted "KICKED" body. The blank before the body has to move into the fragment after the url, otherwise the shell would read the body as part of the path.

The functions do no escaping. The service reads each segment percent-decoded, so a puuid or party id containing a slash or a percent sign would have to arrive already escaped. The puuids passed here are single letters and need nothing. Encoding inside the functions would hide from a test what it actually sends, which is the wrong default for a file that exercises routes.

The expectations do not change. The statuses, error codes and bodies in the step table stay the same, and so does the order of the steps, which matters because they run on shared state. The field test compares the party's version with the starting version plus `steps.size()`, and its table still holds five entries. The traces print `step.label` or `step.url`, and those values are the same as before.

No new test is needed for two functions that only join strings. The existing checks already pin them down: if `MemberUrl` produced a wrong path, the steps that expect 200 for a role or a ready flag would fail, and so would the token check, which compares the exact payload. A wrong `PartyUrl` would similarly break the requests for game mode, party type and resuming the activity.

@@ -24,6 +24,16 @@
   PluginHost::Options options;
   options.pluginPath = "/nonexistent";
   return options;
+}
+
+// The url of a party's route, and of the route to one field of a member, without the optional
+// leading "/": a request that is to carry one puts it in front, so that both forms are tested.
+std::string PartyUrl(const std::string& partyId, const std::string& route) {
+  return "v1/parties/" + partyId + "/" + route;
+}
+std::string MemberUrl(const std::string& partyId, const std::string& puuid,
+                      const std::string& field) {
+  return PartyUrl(partyId, "members/" + puuid + "/" + field);
 }
 
 // Each test starts with three registered players, a, b and c, with summoner ids 1, 2 and 3, and a
@@ -170,28 +180,28 @@
     int32_t status;
     std::string errorCode;
   };
-  const auto role = [](const std::string& party, const std::string& who) {
-    return "v1/parties/" + party + "/members/" + who + "/role";
-  };
   // The steps run in order on shared state. c is refused while the party is closed and admitted
   // once a opens it. a can kick only after b has made a leader. A body that is not JSON gives
   // INVALID_ROLE, not a parse error.
   const std::vector<Step> steps = {
-      {"c joins b's closed party uninvited", "c", "PUT", role(partyB, "c"), "\"MEMBER\"", 403,
-       "NOT_INVITED"},
-      {"a accepts", "a", "PUT", role(partyB, "a"), "\"MEMBER\"", 200, ""},
-      {"a, not leader, kicks b", "a", "PUT", role(partyB, "b"), "\"KICKED\"", 403,
+      {"c joins b's closed party uninvited", "c", "PUT", MemberUrl(partyB, "c", "role"),
+       "\"MEMBER\"", 403, "NOT_INVITED"},
+      {"a accepts", "a", "PUT", MemberUrl(partyB, "a", "role"), "\"MEMBER\"", 200, ""},
+      {"a, not leader, kicks b", "a", "PUT", MemberUrl(partyB, "b", "role"), "\"KICKED\"", 403,
        "NOT_AUTHORIZED"},
-      {"b makes a leader", "b", "PUT", "/" + role(partyB, "a"), "\"LEADER\"", 200, ""},
-      {"a makes the party open", "a", "PUT", "/v1/parties/" + partyB + "/partytype", "\"open\"",
-       200, ""},
-      {"c joins the open party", "c", "PUT", role(partyB, "c"), "\"MEMBER\"", 200, ""},
-      {"a kicks c", "a", "PUT", role(partyB, "c"), "\"KICKED\"", 200, ""},
-      {"an unknown role", "a", "PUT", role(partyB, "b"), "\"BOSS\"", 400, "INVALID_ROLE"},
-      {"an unknown party", "a", "PUT", role("nowhere", "a"), "\"MEMBER\"", 404, "PARTY_NOT_FOUND"},
-      {"an unknown route", "a", "PUT", "v1/parties/" + partyB + "/colour", "\"red\"", 404,
+      {"b makes a leader", "b", "PUT", "/" + MemberUrl(partyB, "a", "role"), "\"LEADER\"", 200, ""},
+      {"a makes the party open", "a", "PUT", "/" + PartyUrl(partyB, "partytype"), "\"open\"", 200,
+       ""},
+      {"c joins the open party", "c", "PUT", MemberUrl(partyB, "c", "role"), "\"MEMBER\"", 200, ""},
+      {"a kicks c", "a", "PUT", MemberUrl(partyB, "c", "role"), "\"KICKED\"", 200, ""},
+      {"an unknown role", "a", "PUT", MemberUrl(partyB, "b", "role"), "\"BOSS\"", 400,
+       "INVALID_ROLE"},
+      {"an unknown party", "a", "PUT", MemberUrl("nowhere", "a", "role"), "\"MEMBER\"", 404,
+       "PARTY_NOT_FOUND"},
+      {"an unknown route", "a", "PUT", PartyUrl(partyB, "colour"), "\"red\"", 404,
        "ROUTE_NOT_FOUND"},
-      {"a body that is no JSON", "a", "PUT", role(partyB, "a"), "MEMBER", 400, "INVALID_ROLE"},
+      {"a body that is no JSON", "a", "PUT", MemberUrl(partyB, "a", "role"), "MEMBER", 400,
+       "INVALID_ROLE"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
@@ -229,7 +239,6 @@
 
 TEST_F(PartiesServiceTest, PartyAndMemberFieldsChangeAndRaiseTheVersions) {
   const std::string party = PartyOf("a");
-  const std::string members = "v1/parties/" + party + "/members/a/";
   const uint64_t partyVersion = parties_.FindParty(party)->version;
   struct Step {
     std::string method, url, body;
@@ -237,12 +246,12 @@
   // Each of the five changes raises the party's version by one, the member fields included. So the
   // version ends at the starting version plus steps.size(), which is 5.
   const std::vector<Step> steps = {
-      {"PUT", "/v1/parties/" + party + "/gamemode",
+      {"PUT", "/" + PartyUrl(party, "gamemode"),
        R"({"botDifficulty":"EASY","gameType":"x","maxPartySize":5,"queueId":420})"},
-      {"PUT", members + "metadata", R"({"positionPref":["NORTH","CENTRE"]})"},
-      {"PUT", members + "ready", "true"},
-      {"PUT", members + "canInvite", "false"},
-      {"PUT", "v1/parties/" + party + "/activityLocked", "true"},
+      {"PUT", MemberUrl(party, "a", "metadata"), R"({"positionPref":["NORTH","CENTRE"]})"},
+      {"PUT", MemberUrl(party, "a", "ready"), "true"},
+      {"PUT", MemberUrl(party, "a", "canInvite"), "false"},
+      {"PUT", PartyUrl(party, "activityLocked"), "true"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.url);
@@ -261,14 +270,13 @@
   // the lock and the resume time, which goes back to 0.
   ASSERT_TRUE(parties_.SetActivityResume(party, 1'767'225'660'000u));
   EXPECT_EQ(Player("a")["currentParty"]["activityResumeUtcMillis"].GetUint64(), 1'767'225'660'000u);
-  EXPECT_EQ(parties_.Act("a", "POST", "/v1/parties/" + party + "/resumeActivity", "").httpStatus,
-            200);
+  EXPECT_EQ(parties_.Act("a", "POST", "/" + PartyUrl(party, "resumeActivity"), "").httpStatus, 200);
   EXPECT_FALSE(parties_.FindParty(party)->activityLocked);
   EXPECT_EQ(parties_.FindParty(party)->activityResumeUtcMillis, 0u);
 
   // Health and token are texts; a deleted player is gone.
   EXPECT_EQ(parties_.Act("a", "GET", "v1/health", "").payload, "\"OK\"");
-  EXPECT_EQ(parties_.Act("a", "GET", "comms/v1/parties/" + party + "/members/a/token", "").payload,
+  EXPECT_EQ(parties_.Act("a", "GET", "comms/" + MemberUrl(party, "a", "token"), "").payload,
             "\"" + party + ".a\"");
   EXPECT_EQ(parties_.Act("a", "DELETE", "v1/players/a", "").httpStatus, 204);
   EXPECT_EQ(parties_.Act("a", "GET", "v1/players/a", "").errorCode, "PLAYER_NOT_FOUND");
@@ -305,8 +313,7 @@
     script.yield = 3;
     parties_.AddScript(script);
     const uint64_t version = parties_.FindParty(party)->version;
-    const ProxyScript answer =
-        Proxied("PUT", "v1/parties/" + party + "/members/a/ready", "true\r\n");
+    const ProxyScript answer = Proxied("PUT", MemberUrl(party, "a", "ready"), "true\r\n");
     EXPECT_EQ(answer.reply.payload, c.payload);
     EXPECT_EQ(answer.reply.error, c.error);
     EXPECT_EQ(answer.timing, ProxyScript::Timing::OnYield);
@@ -318,7 +325,7 @@
     // The record keeps the body exactly as sent, trailing CRLF included.
     EXPECT_EQ(parties_.Records().back().body, "true\r\n");
     // Used up: the next request gets the service's own answer.
-    const ProxyScript own = Proxied("PUT", "v1/parties/" + party + "/members/a/ready", "true");
+    const ProxyScript own = Proxied("PUT", MemberUrl(party, "a", "ready"), "true");
     // A script with no uses set serves one request only. The next matching request gets the
     // service's normal 200 envelope, delivered during the post.
     EXPECT_EQ(own.reply.payload.find(R"("httpStatus":200)") != std::string::npos, true);
@@ -332,7 +339,7 @@
   noContent.httpStatus = 204;
   noContent.apply = true;
   parties_.AddScript(noContent);
-  EXPECT_EQ(Proxied("PUT", "/v1/parties/" + party + "/partytype", "\"open\"").reply.payload,
+  EXPECT_EQ(Proxied("PUT", "/" + PartyUrl(party, "partytype"), "\"open\"").reply.payload,
             EnvelopeJson({204, "", "", ""}));
   EXPECT_EQ(parties_.FindParty(party)->partyType, "open");
 
@@ -421,7 +428,7 @@
   const std::vector<Command> commands = {
       {"parties-invite q p", R"({"errorCode":"","httpStatus":200,)"},
       {"parties-accept p " + partyQ, R"({"errorCode":"","httpStatus":200,)"},
-      {"parties-act q PUT v1/parties/" + partyQ + "/members/p/role \"KICKED\"",
+      {"parties-act q PUT " + MemberUrl(partyQ, "p", "role") + " \"KICKED\"",
        R"({"errorCode":"","httpStatus":200,)"},
       {"parties-leave nobody", R"({"errorCode":"PLAYER_NOT_FOUND","httpStatus":404,)"},
       {"parties-player q", R"({"accountId":0,)"},
